The login settings tests don't check what happens when a sign-in has a valid e-mail but a base URL that may not be stored. Cover a URL with a line break and one that is too long: the default URL should replace the saved one, and the e-mail should still be kept.

The opening comment lists what these tests cover and ends with "texts that are not stored". That describes a refusal, where the store stays as it was. The ConsoleLoginFlow header gives base URLs a different rule: saveLogin does nothing for an empty or unstorable e-mail, but an unstorable base URL stores the default instead. The two outcomes are easy to confuse. If someone later made saveLogin return early for a bad URL as it does for a bad e-mail, the console would keep the previous server and lose the new address, so I want the distinction pinned down.

I give the rule its own test rather than adding it to a case about refused texts, because here the save does go through. The test calls saveLogin directly instead of applying an agent report, since a report brings its own rules about custom and default URLs. Calling ConsoleLoginFlow::storable would only show that the text is rejected, not what ends up in the store.

There are two inputs, one for each reason a text is unstorable. "https://h:2\nhttps://h:3" is 23 bytes long, so only the line break can disqualify it. "https://" followed by 3000 letters is 3008 bytes with no control character, so only the 2048-byte bound can. For both, loadBaseUrl should return defaultControlServerBaseUrl() and loadLastEmail should return "ada@x".

An empty store probably reads as the default too, so checking for the default on its own would prove little. Each round therefore first saves "https://h:1" with "ok@x" and asserts that this URL reads back. Only then does reading the default show that the old URL was replaced, and "ada@x" in place of "ok@x" show that the second save took effect. Repeating this in every round also keeps the second input from passing on the first one's result. The byte count in the failure message tells the inputs apart without printing 3008 characters. The opening comment has to mention the new case as well, so that its list includes it.

@@ -1,7 +1,8 @@
 // Sign-in, the agent's session reports and sign-out, with the login settings
 // in a private XDG_CONFIG_HOME: the history rules, the stored defaults, a
 // sign-in without an e-mail, a report that is not an object, an agent that
-// never answers, and texts that are not stored.
+// never answers, texts that are not stored, and a base URL that gives way to
+// the default when it cannot be stored.
 #include "client/console/ConsoleLoginFlow.h"
 
 #include "core/fs/RySettingsStore.h"
@@ -123,6 +124,26 @@
             // while the store keeps the earlier one.
             EXPECT_EQ(rig.state().signedInEmail.toStdString(), "a@x\nb@x");
             EXPECT_EQ(ConsoleLoginFlow::loadLastEmail().toStdString(), "ok@x");
+        },
+        std::chrono::seconds(60), RyFiberPool::Config{});
+}
+
+TEST(ConsoleLoginFlowTest, ABaseUrlThatCannotBeStoredGivesWayToTheDefault)
+{
+    ry::test::runInLoop(
+        [&] {
+            ConsoleRig rig;
+            // The first holds a line break; the second is only too long.
+            const std::string badUrls[] = {"https://h:2\nhttps://h:3", "https://" + std::string(3000, 'h')};
+            for (const std::string& url : badUrls) {
+                // A custom URL is stored first, so that reading the default means it was replaced.
+                ConsoleLoginFlow::saveLogin("https://h:1", "ok@x");
+                ASSERT_EQ(ConsoleLoginFlow::loadBaseUrl().toStdString(), "https://h:1");
+                ConsoleLoginFlow::saveLogin(RyString(url), "ada@x");
+                EXPECT_EQ(ConsoleLoginFlow::loadBaseUrl(), defaultControlServerBaseUrl()) << url.size() << " bytes";
+                // Unlike a refused e-mail, a refused URL does not stop the save.
+                EXPECT_EQ(ConsoleLoginFlow::loadLastEmail().toStdString(), "ada@x") << url.size() << " bytes";
+            }
         },
         std::chrono::seconds(60), RyFiberPool::Config{});
 }
